The progress callback of MakeMedtFiles can return false to ask the run to stop, but the run ignores the answer and searches the remaining DZT files anyway. On a large survey the user has to wait it out. A false answer as a file begins should end the run before that file is searched, with a message saying where it stopped and how many listings were saved. Nothing should go into the error box for that file. When a survey with profiles completes, the callback should also get the closing call that ProgressFn promises, with index equal to count.

ProgressFn returns a bool, and its contract has two parts. A false answer asks the work to stop there, and one further call, with the index equal to the count, says that the files are done. MakeMedtFiles honours neither part. It calls progress(done++, profiles, dztName) as a plain statement, so the returned bool is lost, and after the walk it goes straight to the kMedtComplete message without a closing call.

Take three profiles with firstFileNumber 5 and a callback that returns false at index 1. Under the present lines the callback hears index 0, 1 and 2 of 3, the answer at index 1 has no effect, and if no file fails the run reports kMedtComplete and returns kMarkRunComplete. Under the new lines FILE5.DZT is searched and its listing saved, and the callback is then asked about FILE6.DZT. Its false ends the run with a message that names FILE6.DZT and says that 1 of 3 mark files for edit were saved. FILE7.DZT is never reached.

The question is already asked at the right point, before FindDztMarks runs, so I keep it there and test the answer. If I asked after the search, the user would wait for one more file, and I would have to decide what to do with marks already found. Asking before the search means that a stop always falls between two profiles and never leaves a listing half handled.

The lambda already has a way out: a false from it ends ForEachProfile and the run returns kMarkRunStopped. I use that for the user's stop too. A separate status would be clearer to callers, but MarkRunStatus is declared in the header, and its comment describes kMarkRunStopped as a failed profile whose message was shown. A stopped run shows its message as well, so a caller that stays silent on kMarkRunStopped still behaves sensibly. The words "a profile failed" in that comment become a little narrow, and they deserve a follow-up in the header.

I do not call errorBox on a stop. That box collects file numbers of profiles in error, and the profile that is about to begin has not even been opened. Entering its number would send the user looking for a fault in a good DZT file.

The message has to say more than that the run stopped. The listings on disk are the link to MakeMrkFiles, which finds them again by directory and file number. A folder that was processed before can therefore hold older listings for the files the stopped run never reached, and a later MakeMrkFiles would probably accept them if they still parse. So the message names the first file not searched, gives the number of listings saved, and says that older ones for the remaining files were not replaced.

For that number to be honest, done has to count saved listings rather than calls. Today it goes up inside the progress call, before the search has succeeded. I move the increment to just after the check on the SaveMedtFile result. The indexes the callback sees stay the same, because each earlier profile has either saved its listing or ended the run. A profile without marks still counts, since its empty listing has been written by then.

The total is now used in three places: the call for each file, the message of a stopped run and the closing call. I move the counting walk into CountProfiles, so that profiles becomes a const that is set once. I keep counting by walking instead of summing profilesPerRegion, because ForEachProfile applies UsableRegionCount and skips counts of 0 or less, and a separate sum would have to repeat both rules. Without a callback the walk is still skipped, and neither the stop message nor the closing call can occur.

The closing call goes before the kMedtComplete message, so a progress display can reach its end before the message waits for the user. It passes an empty file name because no file is beginning, and its answer is not used because nothing is left to stop. I leave it out when the total is 0: the callback hears nothing for such a survey today, and one that divides by the count would then divide by zero. A failed or stopped run gets no closing call either, as its files are not done.

A test should pin down the three-profile case: the status is kMarkRunStopped, one listing is written, the error box is empty and there is one message with "1 of 3". A callback that stops at index 0 should leave no new listing, and one that always returns true should hear 0, 1, 2 and then 3 of 3. A false given only to the closing call should still end in kMarkRunComplete. The form in make_medt_dlg.cpp also runs MakeMedtFiles, and I still have to check that any callback it passes returns false only when the user wants to stop.

@@ -2,7 +2,8 @@
  * Runs the two halves of mark editing over the same sequence of profiles. MakeMedtFiles searches
  * each DZT file and saves the marks found as a MEDT listing for the user to edit; MakeMrkFiles
  * later parses each listing into an MRK file. In both, ForEachProfile hands a lambda the region
- * and file number, and a false from the lambda ends the run as kMarkRunStopped. The listings on
+ * and file number, and a false from the lambda ends the run as kMarkRunStopped; the progress
+ * callback of MakeMedtFiles can end its run that way too, before any profile. The listings on
  * disk are the link between the two runs, found again by directory and file number.
  */
 #include "core/survey/mark_file_runs.h"
@@ -22,18 +23,35 @@
 constexpr const char* kMedtComplete = "Mark files for edit are complete.";
 constexpr const char* kMrkComplete = "Make MRK Files is complete.";
 
+// The message of a run that the progress callback ended before `nextDzt` was searched. It warns
+// of older listings because MakeMrkFiles finds a listing by its name alone, and would take one
+// left from an earlier run for a new one.
+std::string StoppedMessage(int saved, int profiles, const std::string& nextDzt) {
+  return "Make MRK Files for Edit was stopped before file " + nextDzt + " was searched.\n" +
+         std::to_string(saved) + " of " + std::to_string(profiles) +
+         " mark files for edit were saved. Any older ones for the remaining files were not replaced.";
+}
+
+// The number of profiles in the survey, counted by walking them: ForEachProfile decides which
+// region and profile counts are usable.
+int CountProfiles(const SurveyParameters& survey) {
+  int profiles = 0;
+  ForEachProfile(survey.regionCount, survey.profilesPerRegion, 0, [&](int, long long) {
+    ++profiles;
+    return true;
+  });
+  return profiles;
+}
+
 }  // namespace
 
 MarkRunStatus MakeMedtFiles(const SurveyParameters& survey, Reporter& reporter, const ErrorBox& errorBox,
                             const ProgressFn& progress) {
   std::vector<int32_t> marks;
-  int profiles = 0;
-  // This first walk only counts the profiles, to give the progress callback a total; without a
-  // callback it is skipped.
-  if (progress) ForEachProfile(survey.regionCount, survey.profilesPerRegion, 0, [&](int, long long) {
-      ++profiles;
-      return true;
-    });
+  // The total for the progress callback and for the message of a stopped run; without a callback
+  // neither is needed, and the walk that counts the profiles is skipped.
+  const int profiles = progress ? CountProfiles(survey) : 0;
+  // The listings saved so far, which is also the index of the profile about to begin.
   int done = 0;
   const bool completed = ForEachProfile(
       survey.regionCount, survey.profilesPerRegion, survey.firstFileNumber,
@@ -41,7 +59,12 @@
         const int expected = survey.marksPerRegion[region];
         const std::string dztName = ProfileFileName(survey.dataDirectory, fileNumber, ".DZT");
         // The count passed is that of the profiles already finished, so the first call reports 0.
-        if (progress) progress(done++, profiles, dztName);
+        // A false ends the run before this profile is searched. The profile is not in error, so its
+        // file number stays out of the error box.
+        if (progress && !progress(done, profiles, dztName)) {
+          reporter.Message(StoppedMessage(done, profiles, dztName), kMakeMedtMessageTitle);
+          return false;
+        }
         const FindDztMarksStatus status = FindDztMarks(dztName, expected, marks);
         if (status != kMarksSearched) {
           reporter.Message(status == kMarksNeedsConversion ? DztNeedsConversionMessage(dztName)
@@ -59,6 +82,7 @@
           errorBox(fileNumber);
           return false;
         }
+        ++done;
         // The empty listing is already saved here, and the run can still end as kMarkRunComplete.
         // If the listing stays empty, MakeMrkFiles stops at it with kMedtLine1Edited, because the
         // count expected as token 8 is missing.
@@ -69,6 +93,10 @@
         return true;
       });
   if (!completed) return kMarkRunStopped;
+  // The closing call of ProgressFn, with the index equal to the total. No file begins and nothing
+  // is left to stop, so the name is empty and the answer is not used. A survey without profiles
+  // gets no call, which spares the callback a total of 0.
+  if (progress && profiles > 0) progress(done, profiles, std::string());
   reporter.Message(kMedtComplete, kMakeMedtMessageTitle);
   return kMarkRunComplete;
 }
